Notification frames are sized with a separate estimate that disagrees with the bytes written. Booleans and bare tags are counted as numbers, so those frames close early. With a text limit of 0, text goes out whole but is counted as empty, so a frame can outgrow its budget. The buffer reserved for a notification ignores text length altogether.

Sizing should match what is written, and the sorting of VARTYPEs, now repeated for writing, sizing and reading, should be settled once. The bytes of each value must stay as they are; only where frames split may change.

The wire layout of a value is described several times here. `WriteValue`, `ValueBytes` and `ReadValue` each have their own chain of VARTYPE tests, and the comment at the top says that they must sort the types in the same way. `ItemBytes` then adds another description, because it works out the size of a value without asking `ValueBytes`. The `reserve` call in `EncodeItems` holds one more, with the size of a numeric item spelled out by hand.

The three chains agree today, so values travel correctly. The sizes are where the descriptions differ. `ItemBytes` starts from 2 + 8 bytes for any value and changes that only for `VT_BSTR`. Its comment admits that booleans and bare tags take less. `ValueBytes`, a little higher up, already gives the right answers: 3 bytes for a boolean and 2 for a bare tag.

Overestimating is safe, but it wastes room. An item carries 18 bytes besides its value: handle 4, quality 2, timestamp 8 and error 4. A boolean item therefore takes 21 bytes, while `ItemBytes` says 28. With the budget of 70 that the comment in the splitting loop uses, two such items count as 56 and a third would count as 84, so the frame closes after two. Three of them really take 63 bytes and would fit.

The text case is worse, because it errs in the other direction. `EncodeItems` treats a `maxChars` of 0 as "no cut", as its comment says. `ItemBytes` applies `qMin` to the text length and `limits.maxStringChars`, so a limit of 0 makes every text count as empty. The writer and the estimate read the same setting in opposite ways.

Take two items with texts of 20 characters, a text limit of 0 and a budget of 70. The estimate gives 4 + 6 + 14 = 24 bytes for each, 48 together, so both go into one frame. `EncodeItems` writes both texts whole, and each item really takes 18 + 6 + 40 = 64 bytes. The items then come to 128 bytes against a budget of 70. With sizes that match, the second item opens a new frame and each frame carries 64 bytes of items.

The default `maxStringChars` is 4096, so this only happens when somebody sets the limit to 0. I still want the two sides to agree on what 0 means. I keep the writer's meaning, since its comment states it and `EncodeNotification` relies on it to write a notification without cutting. Changing what 0 means for the writer would alter the texts that go out, and that is not what is wanted here.

The cause is the same in both cases: the size is computed by code that does not share the writer's decisions. Correcting the two numbers inside `ItemBytes` would fix today's symptoms and leave the duplication in place. I would rather have one function decide the cut and let `ValueBytes` measure its result, so that the estimate cannot drift away from the writer again.

So I introduce `CutValue`, which returns the value as the reader takes it: unchanged when `maxChars` is 0, when the value is not text or when the text is short enough, and otherwise with the text shortened by `left`. `EncodeItems` writes `CutValue(s.value, maxChars)`, and `ItemBytes` returns the 18 fixed bytes plus `ValueBytes` of the same expression. A text of exactly `maxChars` characters stays whole, as it does now, because the present test cuts only when the size is greater.

The same measure can serve the buffer. The present `reserve` allows 28 bytes per item and lets texts grow the buffer further. A text of 4096 characters makes an item of 18 + 6 + 8192 = 8216 bytes, so a notification full of long texts outgrows its first allocation many times over. `EncodeItems` can instead add up `ItemBytes` for its range, starting from the 30 header bytes, and reserve that sum. That suits the purpose of `reserve` in the writer, which is to let a large message grow once.

This means that a split notification measures each item at least twice, when choosing the frame and again when reserving. I could pass the sum from the splitting loop into `EncodeItems`, but then the whole-notification path would need its own summing loop, and a caller could pass a number that does not match the range. The measure only copies a `WireValue`, shortening a text over the limit, and looks at a length, so I prefer the simpler signature.

For `ValueBytes` to be a trustworthy measure, it has to sort the types exactly as `WriteValue` does. I therefore replace `IsSigned` and `IsUnsigned` with a `Form` enumeration and one function, `FormOf`, that maps a VARTYPE to signed, unsigned, real, boolean, text or bare. The three functions then test the form instead of repeating lists such as `VT_R4`, `VT_R8` and `VT_DATE`. A type that is added later has to be sorted in one place only.

A switch in each function would let the compiler warn about a form that is not handled, but it would make three short functions much longer. The existing chains read well, and the last branch still covers bare tags, so I keep their shape. `VT_ERROR` stays with the signed integers and `VT_DATE` with the reals, and an unknown tag still travels alone. The encoding is therefore identical, which matters because the client and the daemon both depend on it. `ValueBytes` also returns the same numbers as before, and the remote session uses it to size the values that it writes.

What a caller can notice is where frames split. A notification with many booleans or bare tags may arrive in fewer frames, and one with uncut texts in more. Numeric items still take 28 bytes, so the example in the loop's comment, two items at 56 and a third at 84, stays correct. Texts under a nonzero limit count as before, since the old formula for them was already exact. An item that is over the budget by itself is still taken as the first of its frame, as that comment explains.

A test should compare `ValueBytes` with the length that `WriteValue` produces for one type of each form and for an unknown tag. It should also split boolean items at a budget of 70 and expect three in the first frame, then split two texts of 20 characters under a text limit of 0 and expect one in each frame. A text of exactly the limit and one a single character longer would pin down the cut.

@@ -1,7 +1,7 @@
 /*
  * Turns variant values and data notifications into wire bytes and back. The VARTYPE tag is written
- * first and alone decides what follows, so WriteValue, ValueBytes and ReadValue must sort the
- * types in the same way. Notifications go out whole or split into frames that respect the reader's
+ * first and alone decides what follows: FormOf sorts the types, and WriteValue, ValueBytes and
+ * ReadValue go by it. Notifications go out whole or split into frames that respect the reader's
  * limits, and each frame repeats the full header, so DecodeNotification reads it with no memory of
  * the one before.
  */
@@ -29,14 +29,23 @@
     VT_INT = 22,
     VT_UINT = 23
 };
-bool IsSigned(quint16 vt)
-{
-    return vt == VT_I1 || vt == VT_I2 || vt == VT_I4 || vt == VT_I8 || vt == VT_INT ||
-           vt == VT_ERROR;
-}
-bool IsUnsigned(quint16 vt)
-{
-    return vt == VT_UI1 || vt == VT_UI2 || vt == VT_UI4 || vt == VT_UI8 || vt == VT_UINT;
+
+// What follows the tag on the wire; Bare means nothing does.
+enum class Form { Bare, Signed, Unsigned, Real, Boolean, Text };
+
+// The one place that sorts the VARTYPEs: writing, sizing and reading a value all go by it.
+Form FormOf(quint16 vt)
+{
+    if (vt == VT_I1 || vt == VT_I2 || vt == VT_I4 || vt == VT_I8 || vt == VT_INT ||
+        vt == VT_ERROR)
+        return Form::Signed;
+    if (vt == VT_UI1 || vt == VT_UI2 || vt == VT_UI4 || vt == VT_UI8 || vt == VT_UINT)
+        return Form::Unsigned;
+    if (vt == VT_R4 || vt == VT_R8 || vt == VT_DATE)
+        return Form::Real;
+    if (vt == VT_BOOL)
+        return Form::Boolean;
+    return vt == VT_BSTR ? Form::Text : Form::Bare;
 }
 } // namespace
 
@@ -45,15 +54,16 @@
 void WriteValue(WireWriter &w, const WireValue &v)
 {
     const quint16 vt = v.vt;
-    if (IsSigned(vt))
+    const Form form = FormOf(vt);
+    if (form == Form::Signed)
         w.u16(vt).i64(v.value.toLongLong());
-    else if (IsUnsigned(vt))
+    else if (form == Form::Unsigned)
         w.u16(vt).u64(v.value.toULongLong());
-    else if (vt == VT_R4 || vt == VT_R8 || vt == VT_DATE)
+    else if (form == Form::Real)
         w.u16(vt).f64(v.value.toDouble());
-    else if (vt == VT_BOOL)
+    else if (form == Form::Boolean)
         w.u16(vt).boolean(v.value.toBool());
-    else if (vt == VT_BSTR)
+    else if (form == Form::Text)
         w.u16(vt).str(v.value.toString());
     else
         w.u16(vt);
@@ -61,13 +71,13 @@
 
 qint64 ValueBytes(const WireValue &v)
 {
-    const quint16 vt = v.vt;
-    if (IsSigned(vt) || IsUnsigned(vt) || vt == VT_R4 || vt == VT_R8 || vt == VT_DATE)
+    const Form form = FormOf(v.vt);
+    if (form == Form::Signed || form == Form::Unsigned || form == Form::Real)
         return 2 + 8;
-    if (vt == VT_BOOL)
+    if (form == Form::Boolean)
         return 2 + 1;
     // Tag, 4 bytes of length, then 2 bytes per UTF-16 unit: "abc" takes 2 + 4 + 6 = 12.
-    if (vt == VT_BSTR)
+    if (form == Form::Text)
         return 2 + 4 + 2 * qint64(v.value.toString().size());
     return 2;
 }
@@ -76,15 +86,16 @@
 {
     WireValue v;
     v.vt = r.u16();
-    if (IsSigned(v.vt))
+    const Form form = FormOf(v.vt);
+    if (form == Form::Signed)
         v.value = r.i64();
-    else if (IsUnsigned(v.vt))
+    else if (form == Form::Unsigned)
         v.value = r.u64();
-    else if (v.vt == VT_R4 || v.vt == VT_R8 || v.vt == VT_DATE)
+    else if (form == Form::Real)
         v.value = r.f64();
-    else if (v.vt == VT_BOOL)
+    else if (form == Form::Boolean)
         v.value = r.boolean();
-    else if (v.vt == VT_BSTR)
+    else if (form == Form::Text)
         v.value = r.str();
     return v;
 }
@@ -94,36 +105,46 @@
 // header that EncodeItems writes.
 constexpr qint64 kNotificationHeaderBytes = 2 + 4 * 7;
 
+// An item without its value: handle 4, quality 2, timestamp 8, error 4.
+constexpr qint64 kItemFixedBytes = 4 + 2 + 8 + 4;
+
+// The value as the reader takes it: a text longer than maxChars is cut (0: no cut). Sizing and
+// writing both go through here, so they always mean the same text.
+WireValue CutValue(const WireValue &v, quint32 maxChars)
+{
+    if (maxChars == 0 || FormOf(v.vt) != Form::Text)
+        return v;
+    const QString text = v.value.toString();
+    if (qint64(text.size()) <= qint64(maxChars))
+        return v;
+    return {v.vt, text.left(qsizetype(maxChars))};
+}
+
+// Bytes EncodeItems gives for one item.
+qint64 ItemBytes(const ItemState &s, quint32 maxChars)
+{
+    return kItemFixedBytes + ValueBytes(CutValue(s.value, maxChars));
+}
+
 // maxChars cuts text values to what the reader takes (0: no cut).
 QByteArray EncodeItems(const DataNotification &n, qsizetype from, qsizetype to, quint32 maxChars)
 {
+    // The exact size, texts included, so that the buffer grows once.
+    qint64 bytes = kNotificationHeaderBytes;
+    for (qsizetype i = from; i < to; ++i)
+        bytes += ItemBytes(n.items[i], maxChars);
     WireWriter w;
-    // A numeric item's size: texts grow it further.
-    w.reserve(kNotificationHeaderBytes + (to - from) * (4 + 2 + 8 + 2 + 8 + 4));
+    w.reserve(qsizetype(bytes));
     w.u16(quint16(n.kind)).u32(n.serverId).u32(n.serverGroup).u32(n.groupClientHandle);
     w.u32(n.transactionId);
     w.i32(n.masterQuality).i32(n.masterError).u32(quint32(to - from));
     for (qsizetype i = from; i < to; ++i) {
         const ItemState &s = n.items[i];
         w.u32(s.clientHandle);
-        if (maxChars > 0 && s.value.vt == VT_BSTR && s.value.value.toString().size() > maxChars)
-            WriteValue(w, {s.value.vt, s.value.value.toString().left(qsizetype(maxChars))});
-        else
-            WriteValue(w, s.value);
+        WriteValue(w, CutValue(s.value, maxChars));
         w.u16(s.quality).u64(s.timestamp).i32(s.error);
     }
     return w.take();
-}
-
-// Bytes one item takes on the wire, its text cut to what a reader takes.
-qint64 ItemBytes(const ItemState &s, const WireLimits &limits)
-{
-    // The 10 bytes of a number also stand for booleans and bare tags, which take less, so the
-    // estimate errs on the large side.
-    qint64 value = 2 + 8;
-    if (s.value.vt == VT_BSTR)
-        value = 2 + 4 + 2 * qMin<qint64>(s.value.value.toString().size(), limits.maxStringChars);
-    return 4 + value + 2 + 8 + 4;
 }
 } // namespace
 
@@ -145,7 +166,7 @@
         qsizetype to = from;
         qint64 bytes = 0;
         while (to < n.items.size() && to - from < maxItems) {
-            const qint64 b = ItemBytes(n.items[to], limits);
+            const qint64 b = ItemBytes(n.items[to], limits.maxStringChars);
             // The first item of a frame is taken even when it is over the budget by itself, so
             // each round makes progress. With a budget of 70 and numeric items of 28 bytes, two
             // fit (56) and the third (84) opens the next frame.
